The browser process learns about editable focus only from the ClientRenderer.FocusedNodeChanged message, and some focus moves send none. When an editable node in one browser takes the focus after an editable node in another, the second browser's host is never told, and it has no means to find out.

Let the host ask. A process message request with that same name, sent to a browser, should be answered with whether the node last reported as focused in that browser is editable, in argument 0 of the reply. This must work before the query router exists. The existing notifications stay as they are.

OnFocusedNodeChanged reduces each event to a bool, compares it with lastNodeIsEditable_ and returns when the two are equal. That flag is shared by every browser in the page process, and the comment beside it admits the consequence: moving from an editable node in one browser to an editable node in another sends nothing. A second loss comes from storing the flag before the browser is checked, because a change seen without a browser is never sent later. In both cases the host keeps a stale idea of the focus and has no way to correct it.

The host does have a suitable channel. OnProcessMessageRequest receives a message together with a reply list and a handled flag, but today it only forwards them to router_. The router's header says that it never handles these requests and answers false, so a question about focus gets no answer whether or not the router has been created. What is missing is a branch in front of the router that recognises the question.

I prefer answering a question to changing when notifications go out. Making the comparison per browser would add messages in some sequences and remove others: with browser 1 editable, a non-editable node in browser 2 sends false to browser 2 today, and a per-browser comparison would drop that message. Host code may rely on the present sequence. A request leaves that sequence alone and lets a host that cares ask when it needs to know.

The answer cannot simply be lastNodeIsEditable_, because the flag does not say which browser it came from. If browser 1 is editable and a non-editable node then gains the focus in browser 2, the flag is false, which would be the wrong answer about the last node of browser 1. So I need a record per browser. The class declaration stays as it is, and the callbacks run on the renderer thread, so a std::set of browser identifiers local to this file is enough and needs no lock. An identifier is in the set exactly when that browser's last focus event had an editable node; a browser that has had no event counts as not editable, which matches the initial value of the flag.

The record has to be written before the early return, since that return is exactly what hides the second browser. Take browsers 1 and 2, each receiving an editable node in turn. The first event sends true to browser 1. The second finds lastNodeIsEditable_ already true and sends nothing, now as before, but the set now holds both 1 and 2. A request for browser 2 currently leaves the reply empty and returns false; afterwards it puts true in argument 0, sets handled to true and returns true. If browser 2 then receives a null node, false is sent to it as today, 2 leaves the set, and a request for it is answered with false while browser 1 still answers true.

An event without a browser cannot be recorded, because there is no identifier to store it under. It still changes the shared flag. If an editable event for browser 1 follows it, no message goes out because the flag is already true, but the record is made, so a request for browser 1 gives true. That covers the second loss as soon as browser 1 has an event of its own.

For the name of the request I reuse kFocusedNodeChangedMessage, which the header already exports, and I keep the meaning of argument 0. The host therefore needs no second name and can read the reply just as it reads the notification. Requests with any other name still go to the router with reply and handled untouched, and so does a request that lacks a browser, a message or a reply list. I do not test source_process, because nothing in the answer depends on it.

Identifiers of browsers that close while an editable node has the focus stay in the set. Identifiers count up from 1 in each host, so an old entry should not be mistaken for a new browser, and the cost is one int each. If two delegates existed, they would share the set, but both would probably see the same events and write the same values. I still have to check that ClientApp stops at the first delegate that returns true and passes handled back to the engine.

Tests should pin down the two-browser sequence, with no second notification but a true answer for browser 2. They should also cover a browser without any focus event answering false, a null node turning the answer back to false, and a request answered before OnWebKitInitialized has run. One more should send a request with another name and no router, and expect false with reply and handled unchanged.

@@ -1,17 +1,40 @@
 /*
  * Forwards page process events to the renderer side of the query router and reports changes of
- * focus between editable and other nodes to the browser process. The router exists only once
+ * focus between editable and other nodes to the browser process. The browser process can also ask
+ * for the focus state of one browser with a process message request. The router exists only once
  * OnWebKitInitialized has run; until then context events are dropped and messages are answered as
- * not handled. The focus report does not use the router and depends only on lastNodeIsEditable_.
+ * not handled, except for that request. The focus report does not use the router and depends only
+ * on lastNodeIsEditable_; the answer to the request depends only on editableFocusBrowsers.
  */
 #include "pagebridge/client_render_delegate.h"
+
+#include <set>
 
 #include "yrq_dom.h"
 #include "yrq_process_message.h"
 
 namespace client_renderer {
 
+// Used in both directions: sent to the browser process as a notification, and accepted from it as a
+// request. Argument 0 means the same in the notification and in the reply to the request.
 const char kFocusedNodeChangedMessage[] = "ClientRenderer.FocusedNodeChanged";
+
+namespace {
+
+// Identifiers of the browsers whose last focus event had an editable node. Renderer thread only. A
+// browser closed in that state leaves its identifier behind, which does no harm, as identifiers
+// count up and are not given out again.
+std::set<int> editableFocusBrowsers;
+
+void RecordFocus(int browserId, bool editable) {
+  if (editable) {
+    editableFocusBrowsers.insert(browserId);
+  } else {
+    editableFocusBrowsers.erase(browserId);
+  }
+}
+
+}  // namespace
 
 void ClientRenderDelegate::OnWebKitInitialized(CefRefPtr<ClientApp>) {
   // The browser side of the router must be made with the same configuration, or the two sides will
@@ -35,10 +58,13 @@
                                                 CefRefPtr<CefFrame>, CefRefPtr<CefDOMNode> node) {
   // A null node, meaning that nothing has the focus, counts as not editable.
   const bool editable = node && node->IsEditable();
+  // Recorded before the comparison, so that the state of this browser can be asked for even when no
+  // message is sent.
+  if (browser) RecordFocus(browser->GetIdentifier(), editable);
   if (editable == lastNodeIsEditable_) return;
   // Stored before the browser is checked, so a change seen without a browser is not sent later. As
   // the flag is shared, moving from an editable node in one browser to an editable node in another
-  // sends nothing.
+  // sends nothing; the browser process has to ask in that case.
   lastNodeIsEditable_ = editable;
   if (!browser) return;
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kFocusedNodeChangedMessage);
@@ -55,7 +81,14 @@
 bool ClientRenderDelegate::OnProcessMessageRequest(CefRefPtr<ClientApp>, CefRefPtr<CefBrowser> browser,
                                                    int source_process, CefRefPtr<CefProcessMessage> message,
                                                    CefRefPtr<CefListValue> reply, bool& handled) {
-  // Without a router, reply and handled are left exactly as the caller passed them.
+  // The focus request is answered here and works without a router.
+  if (browser && message && reply && message->GetName() == CefString(kFocusedNodeChangedMessage)) {
+    reply->SetBool(0, editableFocusBrowsers.count(browser->GetIdentifier()) != 0);
+    handled = true;
+    return true;
+  }
+  // For any other request without a router, reply and handled are left exactly as the caller passed
+  // them.
   return router_ && router_->OnProcessMessageRequest(browser, source_process, message, reply, handled);
 }
 
@@ -71,7 +104,7 @@
 }
 
 // Each call adds a separate delegate with its own router and focus flag, so a second call would
-// make focus changes be reported twice.
+// make focus changes be reported twice. The record behind the focus request is shared by them.
 void CreateRenderDelegates(ClientApp::RenderDelegateSet& delegates) { delegates.insert(new ClientRenderDelegate); }
 
 }  // namespace client_renderer
